When messages are dealt to slices for the likelihood pass, a message with several categories can land in the slice that already holds all the other messages of one of them. Taking that slice out of the model then leaves this category empty, so its own messages cannot be scored for it and its likelihood table is built without them. Such a message should go to another slice if that leaves some messages of the category in the model and does not empty another of its categories in the same way. If no slice qualifies, the message stays where it was dealt. Messages that do not cause this should stay in their present slices.

The omit method takes each slice out of the model, scores it with the rest and counts it again. That only works for a category if the rest of the model still has messages of it. `can_be_left_out` protects the category with a single message by asking for a profile whose `m_weight` is above 1.0. It judges one message at a time, though, so it cannot notice that a whole slice together takes everything a category has.

The present `build_slices` accepts whatever slice `Stratified_deal` proposes and pushes the index there. For messages with one category this is fine, because the messages of a category are dealt one after the other and two of them reach different slices when there are at least two. A message with several categories is dealt under only one of them, so its position says nothing about where the messages of its other categories are.

Take two slices and five messages: 0 is in A, 1 is in B, 2 is in both, and 3 and 4 are in B. The model has counted just these, so `m_num_msgs` is 2 for A and 4 for B. Suppose the deal counts message 2 for B. The order is then 0, 1, 2, 3, 4, and the present lambda produces the slices {0, 2, 4} and {1, 3}. When the first slice is out, A has no messages left. When the second is out, A is filled, but neither scored message belongs to it.

The consequence is worse than a little lost accuracy. `Histogram_filler` gives no part to a profile without messages, so A gets no entry from the first slice. From the second slice it gets only totals. With no relevant weight in any bin, its table is 0 at every score, which probably pulls the category's corrected scores down for messages that clearly belong to it.

I keep the deal as it is and correct its proposal at the moment a message is placed. For each profile I track how many of its counted messages are still waiting, which slice got the first of them, and whether a second slice has one too. A slice is unsuitable if the message is the last one waiting for a category and all the earlier ones are in that same slice. In the example, A has one message waiting and slice 0 recorded when message 2 arrives, so slice 0 is refused. Slice 1 is acceptable, because B still has three waiting. The slices become {0, 4} and {1, 2, 3}, and both leave A with one message.

Starting from `m_num_msgs` rather than from the length of the training set matters when the model already has older messages, or when `can_be_left_out` has refused some. Those stay in the model while any slice is out, so the category is not emptied and nothing needs to move. The count treats each dealt position as one message. A position without a usable bag is probably not part of `m_num_msgs`, so the tracking is only approximate for such data.

A stricter alternative would be to skip the message when its slice is unsuitable, as `can_be_left_out` does. That would throw away a useful score even though another slice can often take it. Changing `Stratified_deal` to balance all categories at once would alter the slices of ordinary corpora as well. Keeping a table of counts per slice and category would also work, but with many slices and many categories it could become very large, whereas one record per profile is enough.

The search for another slice is short. Each category of the message can rule out at most one slice, namely the one that holds its earlier messages. So trying one more slice than the message has categories finds a suitable one if there are enough slices. If there are too few, the message stays where it was dealt. With a single slice, `choose` returns that slice every time, so the result is the same as today. A category whose only message is being placed rules out no slice, because it is emptied wherever the message goes, and this way it does not prevent a useful move for another category.

The loop over the slices stops at the first empty one, so I checked that moving messages cannot leave a gap. A slice is only refused if it already holds a message of the category. During the first round of the deal each proposed slice is still empty, so every message stays and the slices fill from the front. I state this beside the `break`, since it now depends on the placement rule.

The tests already call `build_slices` directly, so that is the place to pin this down. One case should have a category whose messages would all reach one slice through a message with several categories, and check that they end up in two. Others should check that slices of messages with one category are unchanged, that one slice still receives every eligible message, and that a message stays in its dealt slice when no slice is suitable. A case with older messages in the model should confirm that nothing moves needlessly.

@@ -3,7 +3,8 @@
 //
 // 1. Matching. A message that is in the model itself scores too high in its category. So the
 //    training set is divided into slices. Each slice is taken out of the model, scored by the rest,
-//    and counted again.
+//    and counted again. If a slice would get all messages of a category, the last of them goes to
+//    another slice if possible, so that the rest of the model still knows the category.
 // 2. Histograms. Each category has a histogram over the scores from 0 to 1. A message adds its
 //    weight to the bin of its score: to `m_total`, and to `m_relevant` if it belongs to the
 //    category. A histogram has LikelihoodHistogramResolution fine bins for each of the 30 bins of
@@ -33,6 +34,7 @@
 #include "zandrel/statistics/zeStat_trainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -105,6 +107,71 @@
         }
     }
 }
+
+// Follows the messages of each category while they are dealt to slices. A message of several
+// categories is dealt as a message of only one, so a slice could get all messages of another one.
+// Without the slice that category would be empty, and could not score its own messages.
+class Category_spread {
+public:
+    // BORROWS: `storage`, whose profiles must not change.
+    explicit Category_spread(const zeStat_storage& storage) : m_storage(storage) {
+        m_spreads.reserve(storage.m_profiles.size());
+        for (const auto& profile : storage.m_profiles) {
+            Spread spread;
+            spread.waiting = profile->m_num_msgs;
+            m_spreads.push_back(spread);
+        }
+    }
+
+    // Returns the first slice from `dealt` on that does not get all messages of a category by this
+    // message, or `dealt` if there is none. Each category excludes at most one slice.
+    std::size_t choose(std::size_t dealt, std::size_t slice_count,
+                       const std::vector<zeNode*>& cats) const {
+        const std::size_t tries = std::min(slice_count, cats.size() + 1);
+        for (std::size_t i = 0; i < tries; ++i) {
+            const std::size_t slice = (dealt + i) % slice_count;
+            if (!completes_category(slice, cats)) {
+                return slice;
+            }
+        }
+        return dealt;
+    }
+
+    void add(std::size_t slice, const std::vector<zeNode*>& cats) {
+        for (zeNode* const& node : cats) {
+            Spread& spread = m_spreads[place_of(node)];
+            --spread.waiting;
+            if (spread.slice == kNoSlice) {
+                spread.slice = slice;
+            } else if (spread.slice != slice) {
+                spread.in_several = true;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoSlice = std::numeric_limits<std::size_t>::max();
+
+    struct Spread {
+        int waiting = 0;               // messages of the model that are not dealt
+        std::size_t slice = kNoSlice;  // the slice of the first dealt message
+        bool in_several = false;       // another slice has a message, too
+    };
+
+    std::size_t place_of(zeNode* const& node) const {
+        return static_cast<std::size_t>(m_storage.get_profile(node));
+    }
+
+    bool completes_category(std::size_t slice, const std::vector<zeNode*>& cats) const {
+        return std::any_of(cats.begin(), cats.end(), [this, slice](zeNode* const& node) {
+            const Spread& spread = m_spreads[place_of(node)];
+            return spread.waiting == 1 && !spread.in_several && spread.slice == slice;
+        });
+    }
+
+    const zeStat_storage& m_storage;
+    std::vector<Spread> m_spreads;  // by profile
+};
 
 }  // namespace
 
@@ -161,6 +228,7 @@
     build_slices(slices);
     int slice_count = 0;
     for (const std::vector<unsigned int>& slice : slices) {
+        // No message is moved away from an empty slice, so the slices behind this one are empty, too.
         if (slice.empty()) {
             break;
         }
@@ -183,11 +251,17 @@
             deal.add(index, cats);
         }
     }
-    deal.deal(slices.size(),
-              [&slices](std::size_t slice, unsigned int index) { slices[slice].push_back(index); });
-}
-
-// Taking out the only message of a category would leave the category empty.
+    Category_spread spread(*m_storage);
+    deal.deal(slices.size(), [this, &slices, &spread](std::size_t dealt, unsigned int index) {
+        const std::vector<zeNode*>& cats = m_view->msgs[index].cats;
+        const std::size_t slice = spread.choose(dealt, slices.size(), cats);
+        spread.add(slice, cats);
+        slices[slice].push_back(index);
+    });
+}
+
+// Taking out the only message of a category would leave the category empty. Category_spread looks
+// after categories with more messages.
 bool zeStat_trainer::can_be_left_out(const std::vector<zeNode*>& cats) const {
     return std::all_of(cats.begin(), cats.end(), [this](zeNode* const& node) {
         const int iprofile = m_storage->get_profile(node);
